When a call on Tessel fails because of a number, there is no record of which number it was. TextMatrix passes the grid's error on, and MouseCol, MouseRow and MousePointer raise error 6 for a value that does not fit in 16 bits, all without a trace. For the mouse properties the caller never even sees the value the grid reported. Please leave a line in the diagnostic output for each such failure, giving the member and the numbers involved. Callers must still receive the same error, successful calls must stay silent, and cell text must not be written out.

These members are thin forwards. The TextMatrix pair hands row and column to MSFlexGrid1 and lets its error through, MouseCol and MouseRow pass the grid's Long through narrow, and put_MousePointer narrows its argument before it calls the site. Each of them can fail because of a particular number, and at present none of them records that number anywhere.

The mouse getters are the worst case. They take no argument, and the Long from the grid exists only as a temporary inside the call to narrow. If the pointer is over row 40000, get_MouseRow raises error 6 and the 40000 is gone, so a developer knows that something overflowed but not what. For TextMatrix and MousePointer the caller does hold the numbers, but an error handler further up the stack probably does not.

I considered checking the values before forwarding them and logging what looks wrong. That would repeat the grid's row and column rules here, where the comment says that the grid checks them itself, and the two sets of rules could drift apart. Reacting to the actual failure is more reliable. I therefore want a small helper in an unnamed namespace that runs a callable, catches any exception, writes one line and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its type intact, and I do not need to know which type carries error 6. Translating the error into a more descriptive one would be the other option, but callers may well test for the existing error, so I leave it alone.

The output goes to std::clog, since the standard library is enough for this and I see no logging facility in use around these members. The helper takes the member name, a list of Long values and the callable. A list suits both shapes, as TextMatrix has two numbers and the others have one. The callables are lambdas written inside the members, so narrow, site and MSFlexGrid1 are still looked up from member scope exactly as they are now. The helper's return type follows the callable, which lets the same function serve the getters and the setters that return void.

Take get_MouseRow with the grid reporting 40000. Today the caller gets error 6 and there is no output. With the helper in place the caller gets the same error 6, preceded by the line "Tessel::get_MouseRow failed on 40000". With 32767 or -1 the value fits, so the getter returns it and writes nothing. To make this possible the grid's Long has to be held in a local variable before it is narrowed, and the grid is still asked only once per call.

For put_MousePointer(70000) the line reads "Tessel::put_MousePointer failed on 70000". The old pointer stays, because narrow still runs before the site is called. The callable covers the site's own setter too, so a value that fits but that the site rejects is also logged. PropertyChanged remains outside the callable: it is skipped after a failure, as today, and an exception thrown by a listener is not blamed on the pointer value.

Two side effects deserve some thought. The text given to put_TextMatrix must not reach the log, because cells hold user data, so the line carries row and column only. Code that polls MouseRow over a row beyond 32767 will write one line per failed call. I accept that, since each of those calls already throws, and suppressing repeats would need state that a forwarding member should not have.

A test can swap the buffer of std::clog for a string stream. It should pin down that a refused TextMatrix call logs the row first and the column second, that the text being written does not appear, and that the error reaching the caller is the one raised before. It should also check that put_MousePointer(70000) logs the value, keeps the old pointer and sends no notice, and that successful calls leave the stream empty.

@@ -3,7 +3,29 @@
 #include "korvel/library/forwarding.h"
 #include "korvel/recordgrid/Tessel.h"
 
+#include <initializer_list>
+#include <iostream>
+
 namespace korvel {
+
+namespace {
+
+// Runs call. If it throws, one line on std::clog gives the member and the numbers it failed on, and
+// the same exception goes on to the caller. Text stays out of the line, since cells hold user data.
+template <typename Call>
+auto logFailure(const char* member, std::initializer_list<Long> numbers, Call call)
+    -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    std::clog << "Tessel::" << member << " failed on";
+    for (Long n : numbers) std::clog << ' ' << n;
+    std::clog << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 // Each line names the control's property first and the grid's last, since spellings differ: Rowsel
 // reaches RowSel. The NOTED lines are those whose setter also tells the container of the change.
@@ -27,9 +49,15 @@
 KORVEL_FORWARD_NOTED(Tessel, OLE_COLOR, GridColor, MSFlexGrid1, GridColor)
 KORVEL_FORWARD_NOTED(Tessel, OLE_COLOR, GridColorFixed, MSFlexGrid1, GridColorFixed)
 
-String Tessel::get_TextMatrix(Long row, Long col) const { return MSFlexGrid1.get_TextMatrix(row, col); }
-// The grid checks row and column itself, and its error passes to the caller unchanged.
-void Tessel::put_TextMatrix(Long row, Long col, StringView v) { MSFlexGrid1.put_TextMatrix(row, col, v); }
+// The grid checks row and column itself. Its error passes to the caller unchanged, once the row and
+// the column are logged.
+String Tessel::get_TextMatrix(Long row, Long col) const {
+  return logFailure("get_TextMatrix", {row, col},
+                    [&] { return MSFlexGrid1.get_TextMatrix(row, col); });
+}
+void Tessel::put_TextMatrix(Long row, Long col, StringView v) {
+  logFailure("put_TextMatrix", {row, col}, [&] { MSFlexGrid1.put_TextMatrix(row, col, v); });
+}
 
 String Tessel::get_Text() const { return MSFlexGrid1.get_Text(); }
 void Tessel::put_Text(StringView v) { MSFlexGrid1.put_Text(v); }
@@ -51,9 +79,15 @@
 }
 
 // The grid reports a Long, but these properties are 16 bits wide. Row 32767 and the -1 for no
-// position fit; row 40000 raises error 6.
-Integer Tessel::get_MouseCol() const { return narrow(MSFlexGrid1.get_MouseCol()); }
-Integer Tessel::get_MouseRow() const { return narrow(MSFlexGrid1.get_MouseRow()); }
+// position fit; row 40000 raises error 6, and the log keeps the number that the caller never sees.
+Integer Tessel::get_MouseCol() const {
+  const Long col = MSFlexGrid1.get_MouseCol();
+  return logFailure("get_MouseCol", {col}, [&] { return narrow(col); });
+}
+Integer Tessel::get_MouseRow() const {
+  const Long row = MSFlexGrid1.get_MouseRow();
+  return logFailure("get_MouseRow", {row}, [&] { return narrow(row); });
+}
 
 String Tessel::get_Tag() const { return MSFlexGrid1.get_Tag(); }
 void Tessel::put_Tag(String v) { MSFlexGrid1.put_Tag(std::move(v)); }
@@ -64,8 +98,8 @@
 
 void Tessel::put_MousePointer(Long v) {
   // narrow runs before the site is called: 70000 raises error 6, the old pointer stays and no
-  // notice is sent.
-  site().put_MousePointer(narrow(v));
+  // notice is sent. The value is logged, also when it fits and the site itself refuses it.
+  logFailure("put_MousePointer", {v}, [&] { site().put_MousePointer(narrow(v)); });
   site().PropertyChanged(u"MousePointer");
 }
 
